The land battle tests check a battle mostly in isolated steps. The exact check of where a hit falls uses one hit on a fresh side, the attack always runs without the airborne doubling, losses are taken over from a single round, and the dry-run hit count is never compared with the attack that follows it. An error that appears only once units have fallen, or only between two steps, could pass unnoticed. Please cover series of hits, an attack with the airborne doubling, two consecutive rounds, and agreement between dry run and attack at ten points per round of ammunition.

The weak point of these tests is the transition between steps. A battle side carries state from one call to the next: units move from the fighting count to the destroyed count, hit counters grow, and the random generator advances. A check that builds a new side, makes one call and looks at the result says little about whether that state is right for the next call.

The rule for a single hit is well defined. The first draw is below the total weight of the slots that can be hit, and it selects the slot. The second draw is below 100 and decides the fate of the unit. What I want to add is the consequence of that rule over time: after a unit falls, its slot weighs less, so the bound of the next first draw shrinks as well.

To check this exactly I need a small model of one hit inside the fixture. It works on a plain vector of `CorpsSlot`, takes the same two draws, changes the counts and returns the slot, or returns -1 without drawing when the total weight is 0. It belongs in the fixture because it has to recognise the `airborne` type. I add it beside the existing material and leave the hand-written ranges of the single-hit test as they are, since those literals are an independent statement of the rule.

An example shows what the model does. Take three attack units, three airborne units and two guards with the airborne doubling on. The weights are 3, 6 and 2, so the first draw is below 11. A draw of 8 passes the 3 of the attack slot, leaves 5, and falls on the airborne slot. At durability 40 a second draw of 59 destroys the unit and 60 does not. After a loss the airborne slot weighs 4, and the next draw is below 9. A side that kept using 11 would pass a single-hit check and fail this one.

I let the series run for 24 hits, with every third one aimed at vehicles. There are only two vehicles and eight fighting troop units, so many seeds exhaust at least one kind before the end. The results list then has to show 0 from that point on. The series runs over 60 seeds, with and without the doubling, and compares return values, slot contents and hit counters.

After each series I also compare the next number from the generator with the one the model would draw next. Without this, an extra draw in the very last hit would go unnoticed. The comparison holds for hits that find no target too, because the model draws nothing for them and the tested methods must not either.

The check that nothing to hit draws nothing currently uses sides whose units are already in the destroyed count when the side is built. I extend it with a side that loses its last guard and its last vehicle through hits at durability 0. Both methods must return 1 for those hits, then 0 on the next call, and the generator must still give the first number of seed 11. The hit counters must stay at one each, because a hit without a target is not a hit.

For the attack, the airborne argument needs a check of its own, because the single-hit test passes it straight to `HitUnits`, and that says nothing about whether `Attack` hands it on. I considered predicting the attack draw by draw with the same model. That would tie the test to the order in which `Attack` handles the two kinds of points and to the assumption that it draws nothing besides its hits, and neither is the subject here.

I therefore measure the distribution. Ten thousand unit points at a share of 100 make 1000 hits, and durability 100 keeps ten guards and ten airborne units standing throughout, so the weights never change. Without the doubling about 500 hits should fall on the airborne slot, and with it about 667. A tolerance of 80 gives ranges that end at 580 and begin at 587, so no result can satisfy both. The standard deviation is roughly 15 hits, which leaves more than five deviations on either side, and the fixed seed makes the outcome repeatable.

The dry run exists to tell the player what the attack would score, so the natural check is to call `CountHits` and then `Attack` on the same side and compare. I keep literal expectations as well, because two methods that are wrong in the same way would otherwise agree. For example, 100 points of each kind with shares of 33 and 67 must be announced as 3 and 6 hits, and the target must then show 3 and 6.

The agreement has a limit that the test must respect. The dry run charges one round of ammunition per hit whatever the period, while the attack pays one round per period points. At a period of 5 and a short store the two differ by design. I set the period to 10 for the whole table and say why in a comment. I also avoid a short store with both kinds of points at once, since that result depends on the order of payment, which is a separate question.

The existing takeover check covers one round and notes in a comment that the losses are moved and not copied. Two rounds in a row make that observable. Five guards and three vehicles lose two and one in the first round, and the start copy must hold exactly those losses. The second round takes another two and one, so the copy must end with 4 and 2. If the first round's losses stayed on the side, the second takeover would count them twice and the copy would show 6 guards lost.

Between the rounds I call `BeginHitCount` and expect both hit sums to be 0, then 2 and 1 after the second round, instead of the 4 and 2 that uncleared counters would give. I do not check the start counts that this method probably also records, because the takeover does not need them. One guard stays alive at the end on purpose, so the test makes no claim about a slot whose two counts are both 0.

All the methods involved are public, and the only helper I need is the fixture's own, so no new include is necessary. The present checks keep their values. The opening comment of the file lists what it covers, so it has to mention the series and the consecutive rounds too.

@@ -1,5 +1,6 @@
 // One side of a land battle: durability and defence, shares of the enemy, the attack that turns
-// points into hits, the loss band, the dry-run hit count, landing losses, texts and traces.
+// points into hits, series of hits and rounds in a row, the loss band, the dry-run hit count,
+// landing losses, texts and traces.
 #include "model/CorpsListBattle.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,29 @@
             if (side.GetCorps(slot))
                 (side.GetCorps(slot)->IsVehicle() ? hits.second : hits.first) += side.m_nHits[slot];
         return hits;
+    }
+
+    // One hit worked out by the rule, with the two draws the tested code makes. Changes slots and
+    // returns the slot hit; returns -1 and draws nothing when there is no unit to hit.
+    int PlayHit(std::vector<CorpsSlot>& slots, bool vehicles, bool airborneDouble, int durability) const {
+        std::vector<int> weights;
+        int total = 0;
+        for (const CorpsSlot& s : slots) {
+            const int perUnit = airborneDouble && s.corps == airborne ? 2 : 1;
+            weights.push_back(s.corps->IsVehicle() == vehicles ? perUnit * s.notMoved : 0);
+            total += weights.back();
+        }
+        if (total == 0) return -1;
+        int r = RandomBelow(total);
+        const int roll = RandomBelow(100);
+        int slot = 0;
+        for (; r >= weights[slot]; ++slot)
+            r -= weights[slot];
+        if (roll < 100 - durability) {
+            --slots[slot].notMoved;
+            ++slots[slot].moved;
+        }
+        return slot;
     }
 
     // Being a member initializer, this runs before the constructor body, which then marks the type
@@ -385,6 +409,27 @@
     EXPECT_EQ(HitsTaken(target), std::make_pair(2, 1));
     // Wiped out: the loss band leaves the losses alone.
     EXPECT_EQ(Contents(target), (std::vector<CorpsSlot>{{guard, 0, 2}, {tankA, 0, 1}}));
+}
+
+TEST_F(CorpsListBattleTest, AttackDrawsDoubleFireOnAirborneTroopsWhenAsked) {
+    for (bool airborneDouble : {false, true}) {
+        CCorpsListBattle target = Side({{guard, 10, 0}, {airborne, 10, 0}, {tankA, 10, 0}});
+        // Nothing is destroyed, so the weights stay the same for all the hits.
+        SetDurability(target, 100);
+        target.BeginHitCount();
+        CCorpsListBattle side;
+        side.m_nSide = 1;
+        side.m_nUnitAttack = 10000;
+        side.m_nTankAttack = 200;
+        side.m_nUnitShare = 100;
+        side.m_nTankShare = 100;
+        SeedRandom(5);
+        side.Attack(target, airborneDouble);
+        EXPECT_EQ(HitsTaken(target), std::make_pair(1000, 20));
+        // Half of the 1000 hits, or two thirds when doubled. The tolerance keeps the two ranges
+        // apart: one ends at 580, the other begins at 587.
+        EXPECT_NEAR(target.m_nHits[1], airborneDouble ? 667 : 500, 80) << airborneDouble;
+    }
 }
 
 TEST_F(CorpsListBattleTest, AHitFallsOnASlotByWeightAndDestroysByDurability) {
@@ -439,6 +484,41 @@
     }
 }
 
+TEST_F(CorpsListBattleTest, EachHitOfASeriesMeetsWhatTheEarlierOnesLeft) {
+    const std::vector<CorpsSlot> slots = {{attack, 3, 0}, {tankA, 2, 0}, {airborne, 3, 1}, {guard, 2, 0}};
+    // Every third hit goes to the vehicles. 24 hits are enough to wipe out a kind under many seeds,
+    // and from then on its hits return 0.
+    constexpr int kHits = 24;
+    for (bool airborneDouble : {false, true}) {
+        for (unsigned seed = 1; seed <= 60; ++seed) {
+            SeedRandom(seed);
+            std::vector<CorpsSlot> want = slots;
+            std::vector<int> wantHits(CCorpsList::kMaxSlots, 0);
+            std::vector<int> wantResults;
+            for (int i = 0; i < kHits; ++i) {
+                const int slot = PlayHit(want, i % 3 == 2, airborneDouble, 40);
+                wantResults.push_back(slot < 0 ? 0 : 1);
+                if (slot >= 0) ++wantHits[slot];
+            }
+            const int wantNext = RandomBelow(1000);
+
+            CCorpsListBattle side = Side(slots);
+            SetDurability(side, 40);
+            side.BeginHitCount();
+            SeedRandom(seed);
+            std::vector<int> results;
+            for (int i = 0; i < kHits; ++i)
+                results.push_back(i % 3 == 2 ? side.HitTanks() : side.HitUnits(airborneDouble));
+            // The next number shows that the whole series took as many draws as the rule allows.
+            EXPECT_EQ(RandomBelow(1000), wantNext) << airborneDouble << " seed " << seed;
+            EXPECT_EQ(results, wantResults) << airborneDouble << " seed " << seed;
+            EXPECT_EQ(Contents(side), want) << airborneDouble << " seed " << seed;
+            EXPECT_EQ(std::vector<int>(std::begin(side.m_nHits), std::end(side.m_nHits)), wantHits)
+                << airborneDouble << " seed " << seed;
+        }
+    }
+}
+
 TEST_F(CorpsListBattleTest, DurabilityIsTheChanceOfSurvivingAHit) {
     struct Case {
         int durability, roll;
@@ -474,6 +554,17 @@
     EXPECT_EQ(RandomBelow(1000), firstDraw);
     EXPECT_EQ(Contents(noTroops), Contents(sides[0]));
     EXPECT_EQ(Contents(noVehicles), Contents(sides[1]));
+
+    // The same holds when the last unit of each kind has just fallen to a hit.
+    CCorpsListBattle last = Side({{guard, 1, 0}, {tankA, 1, 0}});
+    SetDurability(last, 0);
+    EXPECT_EQ(last.HitUnits(false), 1);
+    EXPECT_EQ(last.HitTanks(), 1);
+    SeedRandom(11);
+    EXPECT_EQ(last.HitUnits(false), 0);
+    EXPECT_EQ(last.HitTanks(), 0);
+    EXPECT_EQ(RandomBelow(1000), firstDraw);
+    EXPECT_EQ(HitsTaken(last), std::make_pair(1, 1));
 }
 
 TEST_F(CorpsListBattleTest, HitTracesUnderTheLandBattleFlag) {
@@ -591,6 +682,37 @@
     }
 }
 
+TEST_F(CorpsListBattleTest, DryRunAnnouncesWhatTheAttackThenScores) {
+    struct Case {
+        int unitAttack, tankAttack, unitShare, tankShare, ammo;
+        int unitHits, tankHits;
+    };
+    // The period is 10 throughout, since only then does a hit cost the attack one round, as it
+    // always does in the count.
+    const Case cases[] = {
+        {95, 0, 100, 100, -1, 9, 0}, {100, 100, 33, 67, -1, 3, 6}, {100, 0, 100, 100, 3, 3, 0},
+        {0, 30, 100, 100, 1, 0, 1},  {100, 0, 100, 100, 0, 0, 0},  {9, 9, 100, 100, -1, 0, 0},
+    };
+    SeedRandom(1);
+    for (const Case& c : cases) {
+        CCorpsListBattle target = Side({{guard, 50, 0}, {tankA, 50, 0}});
+        SetDurability(target, 100);
+        target.BeginHitCount();
+        CCorpsListBattle side;
+        side.SetAmmo(c.ammo);
+        side.m_nAmmoPeriod = 10;
+        side.m_nUnitAttack = c.unitAttack;
+        side.m_nTankAttack = c.tankAttack;
+        side.m_nUnitShare = c.unitShare;
+        side.m_nTankShare = c.tankShare;
+        side.CountHits();
+        const std::pair<int, int> announced{side.m_nUnitHitCount, side.m_nTankHitCount};
+        side.Attack(target, false);
+        EXPECT_EQ(announced, std::make_pair(c.unitHits, c.tankHits)) << c.unitAttack << " ammo " << c.ammo;
+        EXPECT_EQ(HitsTaken(target), announced) << c.unitAttack << " ammo " << c.ammo;
+    }
+}
+
 TEST_F(CorpsListBattleTest, StartCopyTakesOverTheRoundsLosses) {
     CCorpsListBattle start = Side({{attack, 10, 1}, {tankA, 4, 0}});
     // The slots are deliberately in another order than in the start copy, so losses have to be
@@ -603,6 +725,25 @@
     // The losses are moved, not copied. A second call without new losses would therefore add
     // nothing.
     EXPECT_EQ(Contents(side), (std::vector<CorpsSlot>{{tankA, 2, 0}, {attack, 6, 0}, {guard, 5, 0}, {militia, 1, 0}}));
+}
+
+TEST_F(CorpsListBattleTest, LossesOfTwoRoundsAddUpInTheStartCopy) {
+    CCorpsListBattle side = Side({{guard, 5, 0}, {tankA, 3, 0}});
+    CCorpsListBattle start = side;
+    SetDurability(side, 0); // every hit destroys
+    // Each round takes two guards and one vehicle.
+    for (int round = 1; round <= 2; ++round) {
+        side.BeginHitCount();
+        EXPECT_EQ(HitsTaken(side), std::make_pair(0, 0)) << round;
+        side.HitUnits(false);
+        side.HitUnits(false);
+        side.HitTanks();
+        // The hits of this round only, not those of the round before.
+        EXPECT_EQ(HitsTaken(side), std::make_pair(2, 1)) << round;
+        start.AccumulateLosses(side);
+        EXPECT_EQ(Contents(start), (std::vector<CorpsSlot>{{guard, 5, 2 * round}, {tankA, 3, round}})) << round;
+        EXPECT_EQ(Contents(side), (std::vector<CorpsSlot>{{guard, 5 - 2 * round, 0}, {tankA, 3 - round, 0}})) << round;
+    }
 }
 
 TEST_F(CorpsListBattleTest, LandingDrownsVehiclesButNeverAWholeSlot) {
